The LecteurLignes tests mostly cannot tell the end of a page from an empty line. A page that is just a byte order mark passes whether the reader reports the end or hands out an empty line. The pages expected to be empty are judged by their total line length, which stays zero even if lines of NUL bytes come out. The reading loops also accept any negative answer as the end. The tests should hold the reader to its documented -1, also when asked again after the last piece or line, and should cover empty pages next to pages of one empty line.

The reader's contract has two answers that look alike from a distance. LireLigne gives the length of a line, and that length can be 0, because a NUL byte ends the line where it stands. It gives -1 when the stream is exhausted before any byte. A caller that loops while the result is at least 0 depends on that difference, so the tests should pin it down. In several places they do not.

The clearest case is DecidesTheSetAndSkipsTheMark. Its table describes premiere as the first line, with "" for none, and the check turns a negative n into an empty std::string before comparing. A reader that returns 0 also produces an empty std::string. For the page "\xEF\xBB\xBF", the correct answer -1 and a wrong answer 0 therefore both compare equal to "", and the case passes for either. That page exists in the table precisely because a mark alone holds no line, so the one fact it should establish is the one it cannot see.

The second case is PageThatIsNoRegularFileFailsOrIsEmpty. For the fifo and /dev/null, it adds up the lengths LireLigne returns in lus and expects 0. That sum measures bytes before the first NUL, not lines. Suppose a reader wrongly produced 8192 NUL bytes for such a page. With a taille of 8192, a piece holds at most 8191 bytes, so LireLigne would hand out two lines, each of length 0. Under the present lines lus is 0 and the test passes. If lines are counted instead, the count is 2 and the test fails, as it should.

The third weakness is in the loops themselves. piecesLecteur, the loop in HandsOutTheLineTheChecksJudge and the two loops that call Lire on a char array all stop at any negative value and then forget it. The header promises -1 for both Lire and LireLigne. Nothing in these loops checks that value, or that a reader which has reported the end still reports it on the next call.

For Lire, I put the loop in one helper, piecesDe, which takes a LecteurLignes and a taille. It keeps the terminator check from piecesLecteur, then expects the final answer to be -1 and expects -1 from one more call. piecesLecteur keeps its signature and only opens the stream and builds the reader, so the fgets comparisons that go through it need no change. The test on the bare descriptor and the test on the page just over 64 KiB build their readers differently, which is why the helper takes the reader and not the contents.

Both of those tests gain from this beyond the end check. Their own loops never look at the byte after the piece, whereas piecesDe checks that it is a terminator each time. The size stays 8192, so the pieces compared are the same. In the descriptor test, the page of 0 bytes becomes a useful case: the expected vector is empty, and the reader must now answer -1 twice for it.

I leave the LireLigne loop in place in HandsOutTheLineTheChecksJudge, since it is the only one that collects lines, and a second helper would have a single user. Moving n out of the for statement is enough to check it afterwards. The strlen check and the comparison with c.lignes stay as they are, and the two new expectations carry the same start of the contents in their failure message.

That test is also the right place for new table rows, because it compares a vector of lines, and a vector separates no line from one empty line by its size. An empty page and a page with only the mark should give an empty vector. A page of one NUL byte should give one empty line, and so should the mark followed by a NUL byte and a newline. These expectations follow from what the header says: the mark is no part of the first line, and the line ends at the first NUL byte of its piece. The rows with NUL bytes need the std::string constructor with an explicit length, as the table already uses.

In the character set test, I considered an extra boolean in the table, but premiere can carry the information itself. As a const char*, it is nullptr when the page has no line, which is how the module field in the last test already marks a special case. When premiere is nullptr, n must be exactly -1. Otherwise the line is compared as before, except that a negative n now reads as "(none)", which makes a failure easier to understand. For the page with only the mark, a returned 0 now fails against -1. I also add the mark followed by a newline, whose first line is "\n", so the table holds a blank line beside a missing one.

In the last test, I replace the byte sum with a count of lines and keep the final answer in fin, declared outside the try block so that it can be checked after it. No check gets weaker: if no line comes out, the sum of lengths is necessarily 0 as well. fin starts at 0, so an unexpected exception leaves it different from -1, and the check on module already reports that situation with the message. I count instead of storing lines because this table includes /dev/zero, where a reader that failed to refuse the device would fill memory with empty strings.

The second call after the end deserves some care. The header ties -1 to an exhausted stream, and the reader keeps epuise_ to remember that a read gave nothing, so a repeated call most likely stops there without reading again. Even if it did read again, an ordinary file or a memory stream at its end has nothing more to give. I make the repeated call only in piecesDe and in the line test, where the sources are of that kind, and not on the fifo or the devices.

None of this asks anything new of the reader, since each expectation restates the header. What the tests gain is that a reader which confuses an empty line with the end, or stops answering -1 once it is exhausted, now fails in the place that describes the behaviour.

@@ -53,16 +53,25 @@
   return pieces;
 }
 
+// The pieces Lire copies out, up to the end of the page. The end is told by
+// -1 and by no other value, and again when the reader is asked once more.
+std::vector<std::string> piecesDe(LecteurLignes& lecteur, int taille) {
+  std::vector<std::string> pieces;
+  std::vector<char> ligne(static_cast<size_t>(taille));
+  int n = 0;
+  while ((n = lecteur.Lire(ligne.data(), taille)) >= 0) {
+    EXPECT_EQ(ligne[static_cast<size_t>(n)], '\0');
+    pieces.emplace_back(ligne.data(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(lecteur.Lire(ligne.data(), taille), -1);
+  return pieces;
+}
+
 std::vector<std::string> piecesLecteur(const std::string& contenu, int taille) {
-  std::vector<std::string> pieces;
   Fichier f = fluxSur(contenu);
   LecteurLignes lecteur(f.get());
-  std::vector<char> ligne(static_cast<size_t>(taille));
-  for (int n = lecteur.Lire(ligne.data(), taille); n >= 0; n = lecteur.Lire(ligne.data(), taille)) {
-    EXPECT_EQ(ligne[static_cast<size_t>(n)], '\0');
-    pieces.emplace_back(ligne.data(), static_cast<size_t>(n));
-  }
-  return pieces;
+  return piecesDe(lecteur, taille);
 }
 
 TEST(LecteurLignes, CutsLikeFgets) {
@@ -114,16 +123,25 @@
       {std::string("x\0y\r\nz\n\0\n", 9), {"x", "z\n", ""}},
       {"\r\r\n\r", {"\r\n", "\r"}},
       {std::string(8190, 'w') + "\r\n", {std::string(8190, 'w') + "\r", "\n"}},
+      // Pages that hold no line, then pages of one line, which is empty.
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {std::string("\0", 1), {""}},
+      {std::string("\xEF\xBB\xBF\0\n", 5), {""}},
   };
   for (const auto& c : cas) {
     Fichier f = fluxSur(c.contenu);
     LecteurLignes lecteur(f.get());
     std::vector<std::string> lignes;
     char* ligne = nullptr;
-    for (int n; (n = lecteur.LireLigne(ligne, 8192)) >= 0;) {
+    int n = 0;
+    while ((n = lecteur.LireLigne(ligne, 8192)) >= 0) {
       EXPECT_EQ(std::strlen(ligne), static_cast<size_t>(n));
       lignes.emplace_back(ligne, static_cast<size_t>(n));
     }
+    // An empty line gives 0; the end gives -1, however often it is asked.
+    EXPECT_EQ(n, -1) << c.contenu.substr(0, 20);
+    EXPECT_EQ(lecteur.LireLigne(ligne, 8192), -1) << c.contenu.substr(0, 20);
     EXPECT_EQ(lignes, c.lignes) << c.contenu.substr(0, 20);
   }
 }
@@ -133,10 +151,11 @@
   const struct {
     std::string contenu;
     JeuCaracteres jeu;
-    std::string premiere;  // the first line, "" for none
+    const char* premiere;  // the first line, nullptr for none
   } cas[] = {
       {"\xEF\xBB\xBF<meta charset=windows-1252>\nx", U, "<meta charset=windows-1252>\n"},
-      {"\xEF\xBB\xBF", U, ""},
+      {"\xEF\xBB\xBF", U, nullptr},
+      {"\xEF\xBB\xBF\n", U, "\n"},
       {"<meta charset=utf-8>\n", U, "<meta charset=utf-8>\n"},
       {"caf\xE9\n", JeuCaracteres::Windows1252, "caf\xE9\n"},
       // The first block is the window; a sequence it cuts off does not count.
@@ -148,8 +167,12 @@
     EXPECT_TRUE(lecteur.Jeu() == c.jeu) << c.contenu.substr(0, 30);
     char* ligne = nullptr;
     const int n = lecteur.LireLigne(ligne, 8192);
-    EXPECT_EQ(n < 0 ? std::string() : std::string(ligne, static_cast<size_t>(n)), c.premiere)
-        << c.contenu.substr(0, 30);
+    if (c.premiere == nullptr) {
+      EXPECT_EQ(n, -1) << c.contenu.substr(0, 30);
+    } else {
+      EXPECT_EQ(n < 0 ? "(none)" : std::string(ligne, static_cast<size_t>(n)), c.premiere)
+          << c.contenu.substr(0, 30);
+    }
   }
 }
 
@@ -165,9 +188,8 @@
   FluxMemoire longue(bloc + "\x82\xAC!");
   LecteurLignes lecteurLongue(longue.Flux());
   EXPECT_TRUE(lecteurLongue.Jeu() == JeuCaracteres::Utf8);
-  char ligne[8192];
   std::string lu;
-  for (int n; (n = lecteurLongue.Lire(ligne, sizeof ligne)) >= 0;) lu.append(ligne, n);
+  for (const std::string& piece : piecesDe(lecteurLongue, 8192)) lu += piece;
   EXPECT_EQ(lu, bloc + "\x82\xAC!");
 }
 
@@ -235,10 +257,7 @@
     f.reset();
     const FichierPage page(chemin.c_str());
     LecteurLignes lecteur(page, chemin.c_str());
-    std::vector<std::string> pieces;
-    char ligne[8192];
-    for (int n; (n = lecteur.Lire(ligne, sizeof ligne)) >= 0;) pieces.emplace_back(ligne, n);
-    EXPECT_EQ(pieces, piecesFgets(contenu, sizeof ligne)) << taille;
+    EXPECT_EQ(piecesDe(lecteur, 8192), piecesFgets(contenu, 8192)) << taille;
   }
   unlink(chemin.c_str());
   rmdir(modele);
@@ -265,19 +284,22 @@
   for (const auto& c : cas) {
     std::string module = "(none)";
     std::string message;
-    size_t lus = 0;
+    // Lines are counted, not their bytes: a line of NUL bytes has length 0.
+    size_t lignes = 0;
+    int fin = 0;  // the answer that ended the reading
     try {
       const FichierPage page(c.chemin.c_str());
       LecteurLignes lecteur(page, c.chemin.c_str());
       char* ligne = nullptr;
-      for (int n; (n = lecteur.LireLigne(ligne, 8192)) >= 0;) lus += static_cast<size_t>(n);
+      while ((fin = lecteur.LireLigne(ligne, 8192)) >= 0) ++lignes;
     } catch (const MesErreur& erreur) {
       module = erreur.Module();
       message = erreur.Message();
     }
     if (c.module == nullptr) {
       EXPECT_EQ(module, "(none)") << c.chemin << ": " << message;
-      EXPECT_EQ(lus, 0u) << c.chemin;
+      EXPECT_EQ(lignes, 0u) << c.chemin;
+      EXPECT_EQ(fin, -1) << c.chemin;
     } else if (std::string(c.module) == "ficbase") {
       EXPECT_EQ(module, "ficbase") << c.chemin;
       EXPECT_EQ(message, "L'ouverture de [" + c.chemin + "] a echoue");
